The casts that fill a `RaycastHit` (`Raycast`, `Linecast`, `SphereCast` and `CapsuleCast`) leave it untouched when they find nothing. Code that reuses one `RaycastHit` for several casts, or looks at `hit.collider` instead of the result, can therefore act on the collider, point and distance of an earlier cast.

After a miss, `hit` should come back as a default `RaycastHit`: null pointers, zero vectors, distance 0. Callers that want to keep an older hit across a miss must copy it first. Passing `hit.point` or `hit.normal` as an input to the cast that reports into the same `hit` must work. Results and successful hits stay as they are.

The four casts with a `RaycastHit&` parameter pass its address straight to `WorldQueries` and return the answer. `WorldQueries` documents that a cast writes the hit only when its result is true. On a miss the caller's object therefore keeps whatever it held before, and nothing in these forwarding functions changes that.

This is harmless for a caller with a fresh `RaycastHit` who tests the result first. It goes wrong when the object is reused, or when the result is dropped and the hit itself is inspected. `TouchLogic` tests both the result and `rayHitInfo.collider`, and one of the `CapsuleCast` calls in `FPSRigidBodyWalker` probably ignores the result altogether, so reading the hit as an answer is a natural habit in this program. A stale collider pointer is worse than a wrong number, because such pointers are only promised to be valid until the end of the frame.

Take one `RaycastHit` and two rays. The first ray starts at (0, 0, 0), points along Z and meets a collider 5 metres away, so `hit.distance` is 5 and `hit.collider` points to that collider. The second ray points along -Z into empty space. Under the present lines the second call returns false, but `hit.distance` is still 5 and `hit.collider` still names the collider behind the ray. Under the new lines the second call also returns false, and `hit.distance` is 0 while `hit.collider` is null.

The obvious fix is to assign a default `RaycastHit` at the top of each function and then run the cast. That is a trap, because `origin` and `direction` are const references and a caller may pass parts of the hit itself. A ricochet written as `Physics::Raycast(hit.point, hit.normal, hit)` with `hit.point` at (0, 0, 5) would see its origin turn into (0, 0, 0) and its direction into the zero vector before the cast began. It would then find nothing, with no sign of why. The reset has to come after the query has finished with its inputs.

I therefore put the order of work into one file-local helper, `CastInto`. It gives the cast a local `RaycastHit`, waits for the answer, and only then assigns the caller's object: the local hit on success, a default one on a miss. In the ricochet example the query sees (0, 0, 5) and the real normal throughout. This also means that the call no longer depends on whether the query copies its inputs before it starts writing the hit.

The helper is a template that takes the cast as a lambda, because the three underlying queries have different parameter lists. Writing the same steps out in four functions would also work, but the order matters, and a later change could easily get it right in three of them and wrong in the fourth. The lambdas capture by reference and run before `CastInto` returns, so nothing outlives the parameters it refers to. There is no allocation, and the extra cost is one small struct copy per cast.

Another possible home for the reset is `WorldQueries` itself. I leave its contract alone, because its hit pointer may be null and its rule of writing only on success is clearly documented. The promise I want to make concerns the reference that the public API takes, so this layer is the right place for it. The helper also chooses the default explicitly from the boolean, so it does not rely on the local object being untouched after a miss.

`Linecast` needs a little attention because it derives its direction and reach from both ends. The difference `d` is a separate vector computed before the cast, and `start` is still a reference while the query runs. With the assignment coming last, either end may be `hit.point`. Equal points give a zero direction, which finds nothing, so that case now also returns an empty hit. I say both things in the comment above the function.

Some callers will notice a difference. Code that deliberately keeps the last good hit in the same variable across misses now has to copy it first. I think that is the right trade, since such code can hardly be told apart from an accidental stale read. There is also a new way to misread a miss: a distance of 0 could be taken for contact at the start of a sweep. The boolean result, or a null `collider`, remains the way to tell, and the comment on `CapsuleCast` says so.

On success nothing should change for callers, since the assignment copies the whole struct that the query filled. If a query ever left a field unset, that field would now hold its default instead of a leftover from the caller, which is the better outcome. The public signatures stay as they are, so existing calls compile unchanged.

A test should fill a `RaycastHit` with a successful cast, reuse it for a miss, and check that the pointers are null, the vectors are zero and the distance is 0. It should do so for each of the four casts, and once for a `Linecast` between equal points. A second test should cast from `hit.point` along `hit.normal` into the same `hit` and compare the outcome with the same cast made from copied vectors. That second test guards the order of work, which is the part most likely to be broken by a later simplification.

@@ -3,6 +3,10 @@
  * PhysicsWorld's own methods, while queries go to the WorldQueries object held by its
  * implementation. No world is cached here, so each call looks it up again and follows whichever
  * engine is current.
+ *
+ * A cast that takes a RaycastHit& always leaves it describing that cast: the nearest hit when the
+ * result is true, and a default RaycastHit (null pointers, zero vectors, distance 0) when it is
+ * false. The queries themselves write only on a hit, so the reset happens here, in CastInto.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,6 +18,21 @@
 // PhysicsWorld::Current makes the world on first use, so a query needs no setup call before it.
 WorldQueries& Queries() {
     return PhysicsWorld::Current().impl().queries();
+}
+
+// Runs one cast for a caller who wants the hit, and empties hit when the cast finds nothing, so
+// a RaycastHit used for several casts never shows the collider of an earlier one.
+//
+// The inputs of the cast may be references into hit itself: a ricochet starts at hit.point, goes
+// along hit.normal and reports into the same hit. The cast therefore fills a local RaycastHit,
+// and hit is assigned only once the query has finished reading. Clearing hit up front would move
+// such a ray to the world origin and leave it without a direction.
+template <class Cast>
+bool CastInto(RaycastHit& hit, const Cast& cast) {
+    RaycastHit found;
+    const bool any = cast(&found);
+    hit = any ? found : RaycastHit{};
+    return any;
 }
 }  // namespace
 
@@ -39,9 +58,13 @@
     PhysicsWorld::Current().SyncTransforms();
 }
 
+// A miss leaves hit.collider null, so testing the collider gives the same answer as testing the
+// result.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    return Queries().Raycast(origin, direction, maxDistance, mask, triggers, &hit);
+    return CastInto(hit, [&](RaycastHit* found) {
+        return Queries().Raycast(origin, direction, maxDistance, mask, triggers, found);
+    });
 }
 
 // The null hit pointer asks for the yes or no answer alone.
@@ -58,11 +81,13 @@
 
 // The difference vector serves as both direction and reach: from (0, 0, 0) to (0, 0, 5) the ray
 // points along Z and stops after 5 metres. Equal points give a zero direction, which finds
-// nothing.
+// nothing and so leaves hit empty. Either end may be hit.point, because hit is written last.
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, LayerMask mask,
                        QueryTriggerInteraction triggers) {
     const Vector3 d = end - start;
-    return Queries().Raycast(start, d, d.magnitude(), mask, triggers, &hit);
+    return CastInto(hit, [&](RaycastHit* found) {
+        return Queries().Raycast(start, d, d.magnitude(), mask, triggers, found);
+    });
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, LayerMask mask,
@@ -74,16 +99,23 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hit, float maxDistance, LayerMask mask,
                          QueryTriggerInteraction triggers) {
-    return Queries().SphereCast(origin, radius, direction, maxDistance, mask, triggers, &hit);
+    return CastInto(hit, [&](RaycastHit* found) {
+        return Queries().SphereCast(origin, radius, direction, maxDistance, mask, triggers, found);
+    });
 }
 
 // The points are cap centres and not the tips, so points 1 m apart with a radius of 0.5 sweep a
 // capsule 2 m long.
+//
+// After a sweep that meets nothing, hit.distance is 0. That does not mean contact at the start:
+// the result, or a null hit.collider, tells a miss from a hit.
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, RaycastHit& hit, float maxDistance,
                           LayerMask mask, QueryTriggerInteraction triggers) {
-    return Queries().CapsuleCast(point1, point2, radius, direction, maxDistance, mask, triggers,
-                                 &hit);
+    return CastInto(hit, [&](RaycastHit* found) {
+        return Queries().CapsuleCast(point1, point2, radius, direction, maxDistance, mask, triggers,
+                                     found);
+    });
 }
 
 // Tests the capsule where it stands, without a sweep, so there is no direction or distance to
